The settings page tests follow an edit of the working week only as far as the refusal of an empty one. That test ends while the error is still showing, so it does not check that the owner can recover by choosing a day, or what undo then restores. Extend the coverage of the working week: recovery after a refusal, a week edit that is settled by hiding the view, and one that is carried across a tab change. The rule for switching a day should also be checked on unsorted and empty weeks, and when the same switch is repeated.

The refused-draft test clicks days 2 to 6 off, checks that the draft is empty, waits for the failure label and compares its text. It then checks that the stored week is still 2 to 6 and that the saved mark is hidden. At that point it ends, with the page in an error state. What the owner does next is to pick a day again, and that step is unchecked. An error that stays on screen after a good save would pass this test.

The natural place for the recovery is the end of that same test, because the refused state is already set up there. Starting from the empty draft, a click on day 3 should give the week {3}, which satisfies the message's demand for at least one working day. The delayed save then has something valid to write, so I wait for the stored week to become {3}. After that I check that the failure label is hidden, the saved mark is visible and the notice is the usual confirmation.

Undo deserves a check at the same point. `PreferencesAutosave` documents undo as a return to the preferences before the latest successful write. The empty week was never written, so undo after the recovery must give 2 to 6 and not an empty list. I compare both the store and the draft, since a fault could restore one and leave the other at {3}. No waiting is needed here, because undo does not go through the pause.

The second gap is what hiding the view does to a week edit. Hiding writes a pending edit at once, but a week has more outcomes than a plain number: it can be written, be refused, or turn out to equal what is stored. Those outcomes differ only in which days are clicked and what is expected afterwards, so a table fits better than several nearly identical functions. It is also how this class already tests its rules.

Each row of that table gives the clicks, the stored week after hiding, whether a write took place and whether it was refused. For the clicks {4}, the default week becomes {2, 3, 5, 6}, undo is available and there is no failure. For {4, 4}, the draft returns to {2, 3, 4, 5, 6}, so nothing is written and undo must be absent. Without the undo column the second row would prove little, because a needless write of the same week leaves identical data behind.

The row that clicks all five days also leaves 2 to 6 in the store, but for a different reason: the save is refused. The failure column separates it from the row that merely returns to the stored week. A further row clicks the five days and then day 3 again before hiding. It expects {3} with no failure, which shows that an empty week passed through on the way does no harm. These clicks run without returning to the event loop, so the pause cannot end between them.

I read undo and failure from `view.autosave()` in the table test and not from the widgets. Once the view is hidden, `isVisible()` is false for all its children, so a check of the label or the undo button would say nothing about the outcome. The refused-draft test already reads the draft through the same accessor, so this adds no new kind of dependency. The recovery test keeps checking real widgets, because its view is still on screen.

The tab change is a separate case. On the Account tab the settings panel does not exist, so the day buttons are gone and only the draft holds the edit. I switch day 4 off, go to the Account segment and expect the draft to be {2, 3, 5, 6}. Then I return and click day 4 once more. The draft must be 2 to 6 again, which can only happen if the new button starts from the edited week and not from the default one.

To return, the test remembers `tabs->current()` before it leaves instead of relying on a number for the Calendar segment. Nor does it assert the checked state of a button, since that would tie it to how the button is built. The click and the resulting draft express the behaviour that matters. I make no claim about whether leaving the tab also writes the edit, because the draft should read the same in either case.

At the rule level, the present rows cover adding a day that is already there, removing both copies of a repeated day and removing the last day. I add three inputs. Switching day 3 on in {6, 2, 4} gives {2, 3, 4, 6}, so the whole list is sorted and the new day is not just slotted in. Switching day 3 on in an empty week gives {3}, the step on which the recovery depends. Switching day 2 off in {6, 4} leaves {6, 4} as it is.

The body of `toggledDay` compares one result per row. Applying the same switch to that result should change nothing: a day already on stays single and sorted, and a day already off has no copies left to remove. For example, {6, 2, 4, 2} with day 2 off gives {6, 4}, and a second pass gives {6, 4} again. One more comparison in the body checks this for every row, including the new ones, without a further column.

Several tests now click day buttons, so I move the lookup by `pref-day-%1` into a small static helper that takes the list of days. The refused-draft test uses it in place of its loop, with the same five clicks in the same order. The helper looks each button up afresh, which matters after a tab change, when an old pointer would be dangling. The existing checks all stay, and the program itself needs no change.

@@ -40,6 +40,14 @@
     // world.
     test::Client m_crm;
 
+    // Clicks the buttons of these weekdays in order; a day named twice is switched there and back.
+    // Each button is looked up afresh, since a change of tab replaces the panel that holds it.
+    static void clickDays(const PhaseSettingsView& view, const Days& days)
+    {
+        for (const qint64 day : days)
+            view.findChild<QPushButton*>(u"pref-day-%1"_s.arg(day))->click();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first test function. The widget tests dereference m_crm,
     // so it has to be filled here.
@@ -61,6 +69,10 @@
         // An empty week is a valid result at this level; it is refused later, when the draft is
         // saved.
         QTest::newRow("last day off") << Days{3} << qint64(3) << false << Days{};
+        QTest::newRow("first day on") << Days{} << qint64(3) << true << Days{3};
+        // The whole week is sorted, not only the day that was added.
+        QTest::newRow("on sorts an unsorted week") << Days{6, 2, 4} << qint64(3) << true << Days{2, 3, 4, 6};
+        QTest::newRow("off when already off") << Days{6, 4} << qint64(2) << false << Days{6, 4};
     }
     void toggledDay()
     {
@@ -69,6 +81,8 @@
         QFETCH(bool, on);
         QFETCH(Days, expected);
         QCOMPARE(preferences::toggledDay(days, day, on), expected);
+        // The same switch a second time changes nothing.
+        QCOMPARE(preferences::toggledDay(expected, day, on), expected);
     }
 
     void stepped_data()
@@ -260,8 +274,7 @@
         PhaseSettingsView view(store.tenant, *m_crm);
         view.show();
         // Days 2 to 6 are the default week, so one click on each switches all of them off.
-        for (int day = 2; day <= 6; ++day)
-            view.findChild<QPushButton*>(u"pref-day-%1"_s.arg(day))->click();
+        clickDays(view, {2, 3, 4, 5, 6});
         // The draft accepts the empty week at once. The refusal comes with the delayed save, which
         // leaves the stored week as it was and shows no saved mark.
         QVERIFY(view.autosave().draft().workingDays.isEmpty());
@@ -272,6 +285,67 @@
             u"Check contact limits, working hours, timezone and call duration. Select at least one working day."_s);
         QCOMPARE(store.tenant.data().preferences.workingDays, (Days{2, 3, 4, 5, 6}));
         QVERIFY(!view.findChild<QWidget*>(u"settings-saved"_s)->isVisible());
+
+        // The next click builds on the refused draft: Tuesday alone is a week that can be saved,
+        // and the save takes the error away.
+        clickDays(view, {3});
+        QTRY_COMPARE(store.tenant.data().preferences.workingDays, Days{3});
+        QVERIFY(!failure->isVisible());
+        QVERIFY(view.findChild<QWidget*>(u"settings-saved"_s)->isVisible());
+        QCOMPARE(store.tenant.notice(), u"Settings saved locally."_s);
+        // The empty week was never stored, so undo goes back past it to the default week.
+        view.findChild<QPushButton*>(u"settings-undo"_s)->click();
+        QCOMPARE(store.tenant.data().preferences.workingDays, (Days{2, 3, 4, 5, 6}));
+        QCOMPARE(view.autosave().draft().workingDays, (Days{2, 3, 4, 5, 6}));
+    }
+
+    void weekEditSurvivesATabChange()
+    {
+        test::CatalogueFixture store;
+        store.tenant.setSettingsTab(u"Calendar"_s);
+        PhaseSettingsView view(store.tenant, *m_crm);
+        view.show();
+        auto* tabs = view.findChild<SegmentedPicker*>(u"settings-tabs"_s);
+        const int calendar = tabs->current();
+        clickDays(view, {4});
+        // The Account tab has no panel, so only the draft holds the edit now.
+        tabs->segment(5)->click();
+        QVERIFY(!view.findChild<QWidget*>(u"settings-panel"_s));
+        QCOMPARE(view.autosave().draft().workingDays, (Days{2, 3, 5, 6}));
+        // The new Wednesday button has to start switched off for this click to switch it on.
+        tabs->segment(calendar)->click();
+        clickDays(view, {4});
+        QCOMPARE(view.autosave().draft().workingDays, (Days{2, 3, 4, 5, 6}));
+    }
+
+    void hidingSettlesTheWeek_data()
+    {
+        QTest::addColumn<Days>("clicks"); // from the default week, days 2 to 6
+        QTest::addColumn<Days>("stored");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Wednesday off") << Days{4} << Days{2, 3, 5, 6} << true << false;
+        // The draft equals the stored week again, so there is nothing to write or to undo.
+        QTest::newRow("Wednesday off and on") << Days{4, 4} << Days{2, 3, 4, 5, 6} << false << false;
+        QTest::newRow("every day off") << Days{2, 3, 4, 5, 6} << Days{2, 3, 4, 5, 6} << false << true;
+        QTest::newRow("every day off, Tuesday on") << Days{2, 3, 4, 5, 6, 3} << Days{3} << true << false;
+    }
+    void hidingSettlesTheWeek()
+    {
+        QFETCH(Days, clicks);
+        QFETCH(Days, stored);
+        QFETCH(bool, written);
+        QFETCH(bool, refused);
+        test::CatalogueFixture store;
+        store.tenant.setSettingsTab(u"Calendar"_s);
+        PhaseSettingsView view(store.tenant, *m_crm);
+        view.show();
+        clickDays(view, clicks);
+        view.hide();
+        QCOMPARE(store.tenant.data().preferences.workingDays, stored);
+        // Asked of the autosave, since no widget of a hidden view counts as visible.
+        QCOMPARE(view.autosave().undo().has_value(), written);
+        QCOMPARE(view.autosave().failure().has_value(), refused);
     }
 
     void hidingWritesAPendingEdit()
